The scan plan's pairs test spells out the same four baud rates once per port in both of its expected lists, so a mistyped rate is easy to miss. State the rates once in that test, while it still checks the same pairs in the same order.

The test compares what `scanPairs` returns with two literal lists. `expected` holds ports 3 and 1 at 4800, 9600, 14400 and 19200. `once` holds the same eight pairs with `{ 5, 0 }` between the two ports. The four rates are therefore written four times, and the one pair that matters in the second list, the gateway at rate 0, sits among eight that repeat the first. If the offered rates ever change, four rows have to change in step.

I want a small lambda inside the test that appends one port at the four rates, and both lists built from it. Only this test needs it, so it can stay local. Taking the rates from `lux::kScanRates` would be shorter still, but that constant is probably what `scanPairs` itself iterates over, so the expectation would follow a wrong value there and the check would be weaker. The numbers therefore stay literal, in one place. Copying `expected` and inserting the gateway at index 4 would also work, but it hides the port order behind a position that the reader has to count out.

The contents must not move. For port 3 the lambda appends `{ 3, 4800 }`, `{ 3, 9600 }`, `{ 3, 14400 }` and `{ 3, 19200 }`, exactly the present first row. Calling it for 3 and then 1 gives the eight pairs of `expected`. For `once`, the calls go 3, then a plain `push_back({ 5, 0 })`, then 1, which gives nine pairs with the gateway fifth, as now. The order of the calls reads like the port arrays `{ 3, 1 }` and `{ 3, 5, 1 }`.

Both vectors lose their `const`, because they are filled step by step; the comparisons only read them. The `QCOMPARE` lines and the check that an empty port list gives no pairs stay as they are, so the test pins down the same behaviour as before and needs no new case.

@@ -44,10 +44,15 @@
     // Deliberately not in ascending order: the ports must come back in the order given, each with
     // its rates rising.
     const int ports[] = { 3, 1 };
-    const std::vector<lux::ScanPair> expected{
-        { 3, 4800 }, { 3, 9600 }, { 3, 14400 }, { 3, 19200 },
-        { 1, 4800 }, { 1, 9600 }, { 1, 14400 }, { 1, 19200 },
+    // The rates are written out rather than taken from lux::kScanRates, so that a wrong value
+    // there fails this test.
+    const auto appendAllRates = [](std::vector<lux::ScanPair> &list, int port) {
+        for (const int rate : { 4800, 9600, 14400, 19200 })
+            list.push_back({ port, rate });
     };
+    std::vector<lux::ScanPair> expected;
+    appendAllRates(expected, 3);
+    appendAllRates(expected, 1);
     QCOMPARE(lux::scanPairs(ports), expected);
     QVERIFY(lux::scanPairs({}).empty());
 
@@ -56,11 +61,10 @@
     // The second argument only marks which of these ports are gateways. Port 5 is tried because it
     // is in this list, and its pair carries rate 0 in place of a baud rate.
     const int withGateway[] = { 3, 5, 1 };
-    const std::vector<lux::ScanPair> once{
-        { 3, 4800 }, { 3, 9600 }, { 3, 14400 }, { 3, 19200 },
-        { 5, 0 },
-        { 1, 4800 }, { 1, 9600 }, { 1, 14400 }, { 1, 19200 },
-    };
+    std::vector<lux::ScanPair> once;
+    appendAllRates(once, 3);
+    once.push_back({ 5, 0 });
+    appendAllRates(once, 1);
     QCOMPARE(lux::scanPairs(withGateway, gateways), once);
 }
 
